The WIND SPEED row on the conditions page shows the speed only as a number in kph or mph. Drivers often judge wind by its Beaufort force, and have to convert the figure in their heads to check what they entered. Show the matching force beside the speed, as "FORCE 3", both when the page opens and after a new speed is entered, and make it the same whichever unit the driver uses. A speed of zero should show no force, and no outdated force should stand there while the speed is being changed. The saved weather record must stay as it is.

The wind row is set up in InitMenuItem1. PlaceRow gives it the caption WIND SPEED and the unit mph or kph, and BindEither connects ShownWindSpeed to the stored WorkWeather.WindSpeed. Nothing there describes the value any further, so a driver who thinks in Beaufort force has to convert the number mentally. The row class already draws a description in front of the value and the units, and this row is a natural user of it.

The force has to be worked out from the stored speed, not from ShownWindSpeed. The record is always in km/h, while the shown number is in mph for a driver with US units. With one table in km/h, applied to WorkWeather.WindSpeed, both drivers get the same force for the same wind, and no second table in mph has to agree with the first. The Beaufort scale is published in whole km/h ranges, for example 12 to 19 for force 3 and 20 to 28 for force 4. I therefore keep just the lower limit of each force from 1 to 12 and count how many of them the speed reaches. A fractional speed such as 19.5 then belongs to force 3 and does not fall between two ranges.

Take a record with 16 km/h. Today a metric driver sees 16.0 kph and a US driver sees 9.9 mph, and in both cases the row says nothing about force. With the table, 16 reaches the limits 1, 6 and 12 but not 20, so both rows also say FORCE 3. If the US driver raises the speed to 12.4 mph, the record holds about 19.96 km/h and the force is still 3. At 12.5 mph it holds about 20.12 km/h, and the row says FORCE 4.

Zero needs a decision. A new weather record starts with a wind speed of 0.0, so zero may mean calm air or simply that nobody has entered anything yet. Writing FORCE 0 there would present an unset value as an observation. I return an empty text unless the speed is greater than zero, and writing the test as a negated comparison also covers a negative or not-a-number value from a damaged record. A speed above zero but below 1 km/h is a real entry, so it does read FORCE 0.

The less obvious part is the time while the value is changing. The first press on the row opens the change and the arrows then step the bound variable directly, so this page gets no call for each step. A force worked out before the change would stay beside a number that has moved on. Updating it live would mean overriding the arrow actions, which the class does not declare today, and auto-repeat would then repaint more than the value. Blanking the description when the change begins is simpler and never shows a wrong force.

NumberRowPress already has a place for this. It accepts optional steps, and Begun runs only when a press has really opened a change. Clearing the description there is better than clearing it before the call, because a press that does nothing, with another change open, then leaves the text alone. I name only Begun and let the other steps keep their empty defaults.

I considered moving the commit into the Commit step and the new text into Ended, but the present code commits after NumberRowPress returns true, and I see no reason to alter that order. The description is set directly after WindSpeedRow.Commit, inside the same condition. It reads WorkWeather.WindSpeed at that point, so it describes the value that was actually kept, even if Commit limited it. I ignore Commit's own result, because a change that ends at the old speed still needs its force put back after Begun cleared it.

In InitMenuItem1 the description is set last, after PlaceRow and BindEither. PlaceRow probably resets the description as part of describing the row, so an earlier assignment could be lost. Because the text is derived from the working copy each time, setting the rows up again also gives the right force. The text goes only to the row and never into WorkWeather, so the saved record gets no new content from it.

The tests should pin the boundaries: 0 gives an empty description, 0.5 gives FORCE 0, 11.9 gives FORCE 2, 12 gives FORCE 3, 117.9 gives FORCE 11, and 118 gives FORCE 12. One test should open the page with 16 km/h in each unit and expect the same force. Another should press the row once and expect an empty description, then press again without stepping and expect both the old force and an unchanged record.

One thing still has to be checked on a real screen: whether the longest text, such as FORCE 12 next to a three-digit speed and its unit, fits the row at its normal width. While the speed is changing the description is empty, so the value has at least as much room then as it has today.

@@ -3,18 +3,51 @@
  * record versions when the page is left. The constructor loads the newest sundry and weather
  * records into a Job copy and a Work copy; the rows change the Work copy, and FormDestroy compares
  * the two. Wind speed and temperature pass through a shown value in the driver's unit, while
- * humidity is bound to the record directly. A soil name missing from the configuration is added to
- * it, both when the page opens and when the driver types one.
+ * humidity is bound to the record directly. The wind row also names the Beaufort force of the
+ * stored speed, which is shown only and never saved. A soil name missing from the configuration is
+ * added to it, both when the page opens and when the driver types one.
  */
 #include "GUI_2/Jobs/Conditions.h"
 
 #include <memory>
+#include <string>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/ListHelper.h"
 #include "API/Geometry/Units.h"
 #include "API/JobPersist/JobCollection.h"
 #include "GUI_2/Jobs/JobPageParts.h"
+
+namespace {
+
+// The lowest speed of each Beaufort force from 1 up, in km/h as the record keeps it. The scale is
+// given in whole km/h, so a speed between two ranges belongs to the lower force.
+constexpr double kBeaufortFromKmh[] = {
+    1.0,    // 1 light air
+    6.0,    // 2 light breeze
+    12.0,   // 3 gentle breeze
+    20.0,   // 4 moderate breeze
+    29.0,   // 5 fresh breeze
+    39.0,   // 6 strong breeze
+    50.0,   // 7 near gale
+    62.0,   // 8 gale
+    75.0,   // 9 strong gale
+    89.0,   // 10 storm
+    103.0,  // 11 violent storm
+    118.0,  // 12 hurricane
+};
+
+// The wind row's description for a stored speed, "FORCE 3" for 16 km/h. A new record starts at 0,
+// which may only mean that no speed was entered, so 0 names no force.
+std::string WindForceText(double kmh) {
+    if (!(kmh > 0.0)) return {};
+    int force = 0;
+    for (const double from : kBeaufortFromKmh)
+        if (kmh >= from) ++force;
+    return "FORCE " + std::to_string(force);
+}
+
+}  // namespace
 
 // The header's address is taken before the store is checked, so env.Job must point to a job even
 // when no store is open.
@@ -67,6 +100,8 @@
     // Limits in the shown unit, never refusing the metric range converted.
     WindSpeedRow.BindEither(MenuItem1, &ShownWindSpeed, WorkWeather.WindSpeed,
                             {eut_KMH, UseUSUnits ? eut_MPH : eut_KMH}, 0, 1000, 1);
+    // From the stored km/h, so the force is the same in either unit.
+    MenuItem1->SetDescription(WindForceText(WorkWeather.WindSpeed));
 }
 
 void TConditionsForm::InitMenuItem2() {
@@ -126,7 +161,12 @@
 void TConditionsForm::MenuItem1ButtonAction() {
     // The shown speed goes back into the record in km/h only when the press returns true; until
     // then WorkWeather keeps its old value.
-    if (pages::NumberRowPress(*this, MenuItem1)) WindSpeedRow.Commit(WorkWeather.WindSpeed);
+    // The arrows step the shown speed without telling the page, so the force is blank while the
+    // speed changes and comes back with the value kept.
+    if (pages::NumberRowPress(*this, MenuItem1, {.Begun = [this] { MenuItem1->SetDescription(""); }})) {
+        WindSpeedRow.Commit(WorkWeather.WindSpeed);
+        MenuItem1->SetDescription(WindForceText(WorkWeather.WindSpeed));
+    }
 }
 
 // The first press opens the compass list, the next takes the name the picker stands on. There is
